CreateRelations silently drops a catalogued field pair whose position falls outside 0 to 9, then builds the relation from the remaining pairs, so it can enforce less than the catalogue describes. Such a relation should be refused with a message giving the bad position, and the run should count as failed.

For each relation that does not exist yet, CreateRelations reads its pairs from relaz2 and puts each one into the slot of placed given by its position. When the position is negative or not below kMaxRelationFields, the loop executes continue and the pair is lost without a word. placed is then cut to count and handed to createRelation, which has no means of knowing that the catalogue listed another pair. A relation on two fields can therefore become a relation on one field, and nobody is told.

Take a relation with pairs at positions 0 and 10. Under the present lines the pair at 10 is skipped and createRelation receives only the pair at 0. If it accepts that pair, no message appears and result is left as it was. With the change, createRelation is not called for this relation. The message "Errore creazione relazione" names the relation and ends with "Posizione non valida di un campo della relazione: 10", and result becomes false. A relation with pairs at 0 and 1 still reaches createRelation with both pairs.

I refuse the relation instead of enlarging the slot vector, because a larger limit only moves the point where pairs get lost, and a negative position has no slot at any size. The existing comment says that an index field with a bad position is refused, so relations now follow the same rule. The refusal goes through the failure message that is already there, which keeps the caption and layout the same, and the outer loop still moves on to the next relation. Gaps below the highest position still reach createRelation as empty pairs, since that function gets to judge them.

Reading stops at the first bad position, so a relation with several of them reports one. RefreshDescriptors probably passes the false result on, and the application command then returns Outcome::Failed. A test should catalogue a relation with pairs at 0 and 10, then check that CreateRelations returns false, that the message contains the position, that relationExists is false for that relation, and that a valid relation after it is still created.

@@ -546,14 +546,18 @@
         pairs.Bind(1, std::string_view(relation.name));
         std::vector<std::pair<std::string, std::string>> placed(kMaxRelationFields);
         size_t count = 0;
+        std::optional<std::string> failure;
         for (bool pair = pairs.Execute(); pair; pair = pairs.MoveNext()) {
             std::int16_t position = -1;
-            // Column 0 is progr. A pair whose position is outside 0 to 9 is ignored rather than
-            // refused as an index field would be; gaps below the highest position stay as empty
-            // pairs and reach createRelation.
+            // Column 0 is progr. A position outside 0 to 9 refuses the relation and stops reading
+            // its pairs, as for an index field: without that pair the relation would enforce less
+            // than the catalogue describes. Gaps below the highest position stay as empty pairs
+            // and reach createRelation.
             pairs.GetShort(0, position);
             if (position < 0 || static_cast<size_t>(position) >= kMaxRelationFields) {
-                continue;
+                failure = fmt::format("Posizione non valida di un campo della relazione: {}",
+                                      position);
+                break;
             }
             auto& slot = placed[static_cast<size_t>(position)];
             pairs.GetText("interno", slot.first);
@@ -562,7 +566,11 @@
         }
         placed.resize(count);
         relation.fields = std::move(placed);
-        if (const auto failure = createRelation(connection, relation)) {
+        // A relation already refused is not created from the pairs read so far.
+        if (!failure) {
+            failure = createRelation(connection, relation);
+        }
+        if (failure) {
             connection.ui().Message(fmt::format("Errore creazione relazione {}\n\n{}",
                                                 inQuotes(relation.name),
                                                 *failure),
